The canvas widget tests describe themselves as covering widgets through the engine's touches. Pages also drive widgets from their own code, and those paths need tests of their own: a submit event on a button or a toggle, setting a toggle or filling an input field without notification, focusing and leaving an input field by call, and putting scroll content back in bounds after code moves or resizes it. Please pin down that documented behaviour, including when events must stay silent, so that a regression shows up here and not on a page.

The opening comment of this test file sums up its approach: the widgets are exercised "through the engine's touches". That is a sensible base, because a touch runs the hit test, the input module and the widget together. It also means that the entry points which page code uses without any touch get less attention than the gestures.

Those entry points are real contracts. The widget headers declare a submit handler on `Button` and `Toggle`, `SetIsOnWithoutNotify` on `Toggle`, and `SetTextWithoutNotify`, `ActivateInputField` and `DeactivateInputField` on `InputField`. They also declare `Clamp` on `ScrollRect`, which moves the content back within its bounds. A mistake in one of them can easily leave every tap and drag working.

I want one new test per widget, placed next to the touch test of the same widget. Extending the existing tests is the alternative, but their expected lists accumulate over the whole test. The toggle test, for instance, ends by comparing `heard` with `{false, true}`, and extra steps would make such a list harder to read. Separate tests also name the broken path directly when they fail.

The submit path needs a source for the event. I could construct event data by hand, but I would have to check how that type is meant to be built, and a bare object would be less realistic than the data which the input module passes around. Submit handlers take the base event data, and `ExecuteEvents` documents that a pointer event may be passed to them. So a small behaviour, `SubmitKey`, can take a click and hand the same event on to a target object as a submit.

That helper also keeps the result of `Execute` in `handled`. This matters because two kinds of silence look the same from a click counter. A button that is not interactable is still an active component, so `Execute` finds a handler and returns true, while the button itself declines to act. A disabled button is not an active handler, so `Execute` returns false and the button is never called.

The key must not overlap the widget, otherwise a tap meant for the key could reach the widget as an ordinary click and the test would prove nothing about submit. The widget sits at the screen centre, (360, 640), and I move the key's anchored position to (0, -300), which puts its centre at (360, 340). The button is 100 high and the key is 100 high, so a clear gap remains between them.

For the button, the values are simple. The first tap at (360, 340) gives one click with `handled` true. After `SetInteractable(false)`, the same tap leaves the count at 1 with `handled` still true. After interaction is restored and the component is disabled, the count is still 1 and `handled` is false. Enabling it again and tapping once more gives 2, which shows that the silence was not permanent.

The toggle starts on, so `SetIsOnWithoutNotify(false)` is a real change of state. The test expects `isOn()` to be false, the mark to be hidden and `heard` to be empty. The mark is the part most worth checking, because a quiet setter that forgets to refresh the graphic would leave the page showing the wrong state without any event to reveal it. A submit then flips the toggle back on and `heard` becomes `{true}`. With interaction off, a further submit changes nothing.

For the input field I follow a page that prefills a form. An empty field shows its placeholder. After `SetTextWithoutNotify("ab")`, the text component shows "ab", the placeholder is hidden and `changes` is empty. I test the placeholder with `isActiveAndEnabled()`, because the contract is that it shows or does not show, and the test should not depend on whether the component or its object is switched.

Focus from code comes next. After `ActivateInputField()` the field must report focus and take typed text without a tap. I inject "c" followed by a newline, so one frame covers both the append and the end of the edit. The expected result is one change, "abc", one end event with "abc", and no focus afterwards. The newline stands last on purpose: what happens to characters typed after it in the same frame is not something that the header promises, so I make no claim about it.

Leaving the field by call has its own edge case. `onEndEdit` is documented to hear the text when the field was focused, so I activate the field and then call `DeactivateInputField()` twice. The first call adds a second "abc" to `ends` and the second call must add nothing. Finally, `SetText("")` is a notified change, so `changes` gains an empty string and the placeholder returns.

For the scroll view, the interesting case is content that changes after it has been scrolled, such as a list that loses rows. With content 1000 high in a viewport 400 high, the anchored y runs from 0 to 600. A position of 250 must survive `Clamp()` unchanged, and a position of 900 must come back to 600. These two together exclude both a clamp that does nothing and one that always resets to the top.

Then the content shrinks while it is scrolled to 600. At a height of 700 the limit is 700 - 400 = 300, so `Clamp()` must give 300. At a height of 200 the content is smaller than the viewport, and the documented rule keeps it at the top, so y must be 0. I do not assert whether `onValueChanged` hears these moves, since its description speaks of drag steps only and the point here is the position.

The opening comment has to change as well, since touches are no longer the whole approach. No new include is needed: the handler interfaces, `ExecuteEvents` and the widgets all come from headers that are already in use here. The remaining assumption I would check against the implementation is that `ActivateInputField()` also selects the object in the event system, because typed text probably reaches the field through that selection.

@@ -1,5 +1,6 @@
 // The widgets through the engine's touches: buttons and their silence, the toolkit's part in a tap, drags,
-// sliders, toggles, input fields, scroll bounds and layout groups.
+// sliders, toggles, input fields, scroll bounds and layout groups. Buttons, toggles, input fields and scroll
+// views are also driven the way a page's own code does it, by submit events and direct calls.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     std::vector<std::string> heard;
 };
 
+// Passes each click it takes on to another object as a submit event.
+class SubmitKey : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    void OnPointerClick(engine::PointerEventData& e) override {
+        handled = engine::ExecuteEvents::Execute<engine::ISubmitHandler>(target, e,
+                                                                         engine::ExecuteEvents::submitHandler);
+    }
+    GameObject* target = nullptr;
+    // Whether the last submit found an active handler on the target.
+    bool handled = false;
+};
+
 // Queues a whole gesture: a press at the first point, a move to each later one, and a release at
 // the last. It runs no frame, so the caller must call Frames afterwards; until then no widget has
 // heard anything.
@@ -83,6 +96,38 @@
     Put(go, "label", {0, 0}, {100, 40}, false)->AddComponent<canvas::Text>();
     Tap({360, 640});
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(CanvasTest, ASubmitClicksAButtonOnlyWhileItCanAct) {
+    GameObject* go = Put(root, "button", {0, 0}, {200, 100});
+    auto* button = go->AddComponent<canvas::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // The key lies 300 below the button, so a tap on it never lands on the button itself.
+    GameObject* keyObject = Put(root, "key", {0, 0}, {100, 100});
+    canvas::RectTransform::Of(keyObject)->SetAnchoredPosition({0, -300});
+    auto* key = keyObject->AddComponent<SubmitKey>();
+    key->target = go;
+    Frames(1);
+    Tap({360, 340});
+    EXPECT_TRUE(key->handled);
+    EXPECT_EQ(clicks, 1);
+
+    // Not interactable, the button still receives the event but keeps silent.
+    button->SetInteractable(false);
+    Tap({360, 340});
+    EXPECT_TRUE(key->handled);
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled, it is no handler at all.
+    button->SetInteractable(true);
+    button->SetEnabled(false);
+    Tap({360, 340});
+    EXPECT_FALSE(key->handled);
+    EXPECT_EQ(clicks, 1);
+    button->SetEnabled(true);
+    Tap({360, 340});
+    EXPECT_EQ(clicks, 2);
 }
 
 // Checks who gets a tap when a toolkit window and a canvas button lie at the same point. One of
@@ -200,6 +245,31 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(CanvasTest, AToggleSetWithoutNotifyMovesItsMarkAndASubmitFlipsIt) {
+    GameObject* go = Put(root, "toggle", {0, 0}, {80, 80});
+    auto* toggle = go->AddComponent<canvas::Toggle>();
+    auto* mark = Put(go, "mark", {0, 0}, {40, 40})->GetComponent<canvas::Image>();
+    toggle->graphic = mark;
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    GameObject* keyObject = Put(root, "key", {0, 0}, {100, 100});
+    canvas::RectTransform::Of(keyObject)->SetAnchoredPosition({0, -300});
+    keyObject->AddComponent<SubmitKey>()->target = go;
+    Frames(1);
+
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_TRUE(heard.empty());
+    Tap({360, 340});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->enabled());
+    toggle->SetInteractable(false);
+    Tap({360, 340});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 TEST_F(CanvasTest, AnInputFieldTakesTypedTextUpToItsLimitWhileFocused) {
     GameObject* go = Put(root, "email", {0, 0}, {400, 80});
     auto* field = go->AddComponent<canvas::InputField>();
@@ -241,6 +311,42 @@
     // cut to the first six.
     field->SetText("0123456789");
     EXPECT_EQ(field->text(), "012345");
+}
+
+TEST_F(CanvasTest, AnInputFieldIsFilledFocusedAndLeftFromCode) {
+    GameObject* go = Put(root, "name", {0, 0}, {400, 80});
+    auto* field = go->AddComponent<canvas::InputField>();
+    auto* shown = Put(go, "text", {0, 0}, {380, 60}, false)->AddComponent<canvas::Text>();
+    auto* hint = Put(go, "hint", {0, 0}, {380, 60}, false)->AddComponent<canvas::Text>();
+    field->textComponent = shown;
+    field->placeholder = hint;
+    std::vector<std::string> changes, ends;
+    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    Frames(1);
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+
+    field->SetTextWithoutNotify("ab");
+    EXPECT_EQ(shown->text(), "ab");
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    EXPECT_TRUE(changes.empty());
+
+    // Focused by the call, the field takes typed text without a tap; the newline ends the edit.
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    engine::Input::InjectText("c\n");
+    Frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+
+    field->ActivateInputField();
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // no longer focused, nothing heard
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc", "abc"}));
+    field->SetText("");
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", ""}));
 }
 
 TEST_F(CanvasTest, AScrollViewKeepsItsContentWithinBounds) {
@@ -275,6 +381,32 @@
     EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), Vector2(0, 0));
+}
+
+TEST_F(CanvasTest, ClampBringsContentMovedOrResizedFromCodeBackWithinBounds) {
+    GameObject* view = Put(root, "scroll", {0, 0}, {300, 400});
+    auto* scroll = view->AddComponent<canvas::ScrollRect>();
+    auto* rt = canvas::RectTransform::Of(Put(view, "content", {0, 0}, {300, 1000}));
+    rt->SetAnchorMin({0, 1});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0.5f, 1});
+    rt->SetSizeDelta({0, 1000});
+    scroll->content = rt;
+    Frames(1);
+
+    rt->SetAnchoredPosition({0, 250});
+    scroll->Clamp();
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 250)) << "within bounds, it stays";
+    rt->SetAnchoredPosition({0, 900});
+    scroll->Clamp();
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 600));
+    // Shorter content has less room to scroll: 700 - 400 = 300, and none once it fits the view.
+    rt->SetSizeDelta({0, 700});
+    scroll->Clamp();
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 300));
+    rt->SetSizeDelta({0, 200});
+    scroll->Clamp();
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(CanvasTest, LayoutGroupsPlaceTheActiveChildrenInTurn) {
